The alert render test draws the ticker, the sounds, controls and recent-alerts screens in one function. A failed check on the ticker therefore costs that row's three other pictures, and it leaves the ticker alive on objects that are already gone. The row's sound or screen can also run on into the next row.

Each of the four should pass or fail separately under its own test name in place of `screens`, and a failed row should leave nothing running. The sounds picture should be confirmed as muted, and the recent list as loaded without error and complete. Picture names stay the same.

Today `screens()` is one long function. For one table row it builds the ticker, draws it, and then draws Alert Sounds, Alert Controls and Recent Alerts in turn. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function as soon as they fail, so the first failure decides how much of the row is drawn at all.

Take the row `ms_dark_599`. If the ticker strip holds four entries instead of five, `QTRY_COMPARE` returns and `ticker_ms_dark_599.png` is not saved. Neither are `sounds_ms_dark_599.png`, `controls_ms_dark_599.png` and `recent_ms_dark_599.png`, although those three screens have nothing to do with the strip. With four functions, the ticker's row fails alone and the other three still run under the same tag.

The early return also has a worse effect. The ticker is created with plain `new` and deleted by hand only after the last ticker check. Its controller is built on `alerts` and `activity`, which are locals of the function. When a check fails in between, those two are destroyed while the ticker and its controller live on. The controller keeps references to both objects and owns timers, so a later turn of the event loop probably reaches a dead object. A plain failure in one row could then become a crash in another.

The sound has the same weakness. `m_player.play(kEmail)` starts at once, and it is stopped only after the picture has been saved. If the five-entries check fails, the stop is never reached, and the shared player carries a running sound into the next row. The empty page that takes the last screen's place is likewise the final statement of the function, so a row that fails earlier never gets it.

I give the four parts a function each: `tickerStrip`, `soundsScreen`, `controlsScreen` and `recentScreen`. I considered keeping one function and collecting failures until its end, but every check would then need its own handling, and the report would still show one result for four drawings. Separate functions also let someone redraw a single screen by naming it on the test's command line, which helps when only that screen has changed.

The four functions need the same table, so the loops move unchanged into `addScreenRows()`, and each of their `_data` slots calls it. That is still four languages, two themes and two widths, 16 rows with the same tags. Because the tag is part of the file name and the prefixes stay, the pictures keep their names. What does change is the test name: `screens` no longer exists, and anyone who selects it by name has to pick one of the four instead. The report now lists 64 rows for these drawings instead of 16.

Setting up a row is shared in the same way. `applyScreenRow()` fetches language, theme and width, puts them in force, resizes the root to a height of 720 and returns the tag. I write both helpers as free functions in the anonymous namespace, because QtTest runs private slots as tests and a helper should not look like one. `tickerStrip` and `controlsScreen` also fetch `width` themselves, since the ticker is resized on its own and the controls use a height of 900.

That height needs a little care. At present the function goes back to 720 explicitly before it draws Recent Alerts. After the split, the next row begins with `applyScreenRow()`, which sets 720 again, so the explicit resize has no purpose and the comment on the taller window has to say where the height is restored.

For the ticker's lifetime, a `std::unique_ptr` declared after `alerts` and `activity` is enough. Locals are destroyed in reverse order, so the ticker goes first on the normal path and also on an early return. The controller needs no owner of its own, because `AlertHost` takes it over.

The sound and the page belong in `cleanup()`, which QtTest calls after every row whether the row passed or not. It stops the player and puts an empty page into the navigator. On a ticker row that passed, the sound has already been stopped, and a second stop has nothing to do, since `stop()` is described as acting on a sequence if there is one. The message bar rows get the same treatment, which for those that pass only repeats an empty page. A scope guard inside the ticker test would cover the sound, but each screen would then need another guard for its page.

The order of rows changes as well. Until now each row set a mute for the sounds screen, and the ticker of the next row had to remove it. Now the ticker rows all run before the sounds rows, so in a full run there is normally no mute to remove. I keep the removal, because the ticker test should not depend on its position among the slots, and I reword its comment, which speaks of the previous row.

While each screen gets its own function, two of the pictures can be confirmed more firmly. The sounds row stores a mute end 3600 seconds ahead and then saves a picture that is meant to show the muted state, but nothing checks that the screen took the value up. If the setting were ignored, today's lines would save an unmuted picture and pass. The new lines wait until the controller has finished loading and then require `isMuted()` to be true, which has to hold with an end an hour away.

The recent list has a similar gap. Its only check before the grab is that `isLoading()` turns false, and a load that fails very probably ends that state too. A load that ended with an error would pass today and leave a picture of an error message. The new lines also require that `error()` is empty and that `items()` has as many entries as `sampleItems()`, which is four. I compare with the sample's own size, so the check follows the data if somebody adds an announcement. The controls rows keep the check they have, since their load goes through the fixture's services and not through a stub.

What the tests should pin down is therefore the following. Each of the four drawings has a result of its own for every tag, the sounds picture is taken of a muted screen, and the recent picture is taken of a complete list. The existing checks on the stop button, the five ticker entries and the saved files all stay. The cleanup itself shows only when something fails, so I would try it once by hand with a deliberately wrong entry count and see that the later rows still run normally.

@@ -1,9 +1,10 @@
 /*
  * Draws the alert ticker, the sound, controls and recent-alerts screens and two message bars, and
  * saves each as a picture named after its table row. Beyond the drawing it checks that loads
- * finish, that the ticker holds the expected entries and that the message bars carry the right
- * text. One signed-in fixture, one player and one preference store serve every row, so each row
- * sets language, theme and size itself and clears what an earlier row left behind. The sample
+ * finish, that the ticker and the recent list hold the expected entries, that the sounds screen is
+ * muted and that the message bars carry the right text. One signed-in fixture, one player and one
+ * preference store serve every row, so each row sets language, theme and size itself, and
+ * cleanup() ends its sound and takes its screen away, also when a check failed. The sample
  * announcements come from sampleItems() for both the ticker and the recent list.
  */
 #include <QCheckBox>
@@ -65,6 +66,38 @@
                     {u"timestamp"_s, u"2026-12-16 23:20:00"_s}},
     };
 }
+
+// The table of the ticker and the three screens: every language in both themes and both widths.
+void addScreenRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<ThemeMode>("theme");
+    QTest::addColumn<int>("width");
+    for (const auto &[language, languageName] :
+         {std::pair{AppLanguage::English, "en"}, std::pair{AppLanguage::Malay, "ms"},
+          std::pair{AppLanguage::SimplifiedChinese, "zh_Hans"}, std::pair{AppLanguage::TraditionalChinese, "zh_Hant"}}) {
+        for (const auto &[theme, themeName] : {std::pair{ThemeMode::Dark, "dark"}, std::pair{ThemeMode::Light, "light"}}) {
+            // 599 is the last width below the line and 1200 lies well above it. With four
+            // languages and two themes this makes 16 rows, and a tag such as ms_dark_599
+            // becomes part of the picture names.
+            for (const int width : {599, 1200})
+                QTest::addRow("%s_%s_%d", languageName, themeName, width) << language << theme << width;
+        }
+    }
+}
+
+// Puts the language, theme and width of the current row in force, with a height of 720, and
+// returns the row's tag for the picture name.
+QString applyScreenRow(RootView &root)
+{
+    QFETCH(AppLanguage, language);
+    QFETCH(ThemeMode, theme);
+    QFETCH(int, width);
+    AppLocalizations::setCurrent(language);
+    applyTheme(theme);
+    root.resize(width, 720);
+    return QString::fromLatin1(QTest::currentDataTag());
+}
 } // namespace
 
 // The ticker and the three screens drawn offscreen in the four languages, both themes and
@@ -84,6 +117,14 @@
         m_fixture->root->show();
     }
 
+    // Runs after every row, also after one that a failing check ended early. Such a row may leave
+    // its sound playing or its screen loading, and neither should reach the next row.
+    void cleanup()
+    {
+        test::runTask(m_player.stop());
+        m_fixture->root->navigator()->replaceAll(new QWidget);
+    }
+
     // Language and theme are set through static or free functions and outlive a row, so they are
     // put back before the fixture and its widgets go.
     void cleanupTestCase()
@@ -93,36 +134,13 @@
         m_fixture.reset();
     }
 
-    void screens_data()
-    {
-        QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<ThemeMode>("theme");
-        QTest::addColumn<int>("width");
-        for (const auto &[language, languageName] :
-             {std::pair{AppLanguage::English, "en"}, std::pair{AppLanguage::Malay, "ms"},
-              std::pair{AppLanguage::SimplifiedChinese, "zh_Hans"}, std::pair{AppLanguage::TraditionalChinese, "zh_Hant"}}) {
-            for (const auto &[theme, themeName] : {std::pair{ThemeMode::Dark, "dark"}, std::pair{ThemeMode::Light, "light"}}) {
-                // 599 is the last width below the line and 1200 lies well above it. With four
-                // languages and two themes this makes 16 rows, and a tag such as ms_dark_599
-                // becomes part of the picture names.
-                for (const int width : {599, 1200})
-                    QTest::addRow("%s_%s_%d", languageName, themeName, width) << language << theme << width;
-            }
-        }
-    }
-
-    void screens()
-    {
-        QFETCH(AppLanguage, language);
-        QFETCH(ThemeMode, theme);
+    void tickerStrip_data() { addScreenRows(); }
+
+    // The ticker with a firing, the sample announcements and the stop button.
+    void tickerStrip()
+    {
         QFETCH(int, width);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        AppLocalizations::setCurrent(language);
-        applyTheme(theme);
-        RootView &root = *m_fixture->root;
-        root.resize(width, 720);
-
-        // The ticker with a firing, the sample announcements and the stop button.
+        const QString name = applyScreenRow(*m_fixture->root);
         PriceAlertService alerts;
         // Recorded before the host exists, so the firing is already there when the ticker first
         // builds its list.
@@ -140,11 +158,13 @@
             .tenantSettings = [](QString) -> QCoro::Task<QJsonObject> { co_return QJsonObject{}; },
         };
         auto *controller = new AlertHostController(m_fixture->session, activity, alerts, m_player, sources);
-        auto *ticker = new AlertHost(m_fixture->services, controller, m_player);
+        // The controller was built on the local alerts and activity objects. The ticker owns it and
+        // is declared after them, so it goes first, also when a failing check returns early.
+        const auto ticker = std::make_unique<AlertHost>(m_fixture->services, controller, m_player);
         ticker->resize(width, 38);
         ticker->show();
-        // The previous row left a mute running for an hour under this account's key. It is removed
-        // so that play() can sound and the stop button can appear.
+        // The rows of the sounds screen leave a mute under this account's key. It is removed, so
+        // that play() can sound and the stop button can appear in whatever order the tests run.
         m_fixture->preferences.remove(alertSoundPrefKey(alert_sound_key::mutedUntil, kEmail));
         // A QCoro task starts running as soon as it is called, so the sound plays on while the
         // picture is taken. What ends it is stop() further down, and that one is waited for.
@@ -156,23 +176,38 @@
         QVERIFY(ticker->grab().save(kShotsDir + u"/ticker_"_s + name + u".png"_s));
         test::runTask(m_player.stop());
         QTRY_VERIFY(!ticker->stopButton()->isVisible());
-        // The controller was built on the local alerts and activity objects, so the ticker is
-        // deleted here, before they go out of scope.
-        delete ticker;
-
-        // Alert Sounds with a custom sound, muted.
+    }
+
+    void soundsScreen_data() { addScreenRows(); }
+
+    // Alert Sounds with a custom sound, muted.
+    void soundsScreen()
+    {
+        RootView &root = *m_fixture->root;
+        const QString name = applyScreenRow(root);
         m_fixture->preferences.setString(alertSoundPrefKey(alert_sound_key::path, kEmail), u"/tmp/alert_1.mp3"_s);
         m_fixture->preferences.setString(alertSoundPrefKey(alert_sound_key::name, kEmail), u"Morning Bell.MP3"_s);
         // The mute end is stored as milliseconds since the epoch. Counting from the present keeps
         // it in the future whenever the test is run.
         m_fixture->preferences.setInt(alertSoundPrefKey(alert_sound_key::mutedUntil, kEmail),
                                       QDateTime::currentDateTime().addSecs(3600).toMSecsSinceEpoch());
-        root.navigator()->replaceAll(new AlertSoundsScreen(m_fixture->services, m_fixture->preferences, m_player,
-                                                           m_dir.path()));
+        auto *sounds = new AlertSoundsScreen(m_fixture->services, m_fixture->preferences, m_player, m_dir.path());
+        root.navigator()->replaceAll(sounds);
+        // The picture is meant to show the muted state, so the screen must have read the mute.
+        QTRY_VERIFY(!sounds->controller().isLoading());
+        QVERIFY(sounds->controller().isMuted());
         // Turns the event loop so that layout and pending repaints are done before the grab.
         QTest::qWait(30);
         QVERIFY(root.grab().save(kShotsDir + u"/sounds_"_s + name + u".png"_s));
-
+    }
+
+    void controlsScreen_data() { addScreenRows(); }
+
+    void controlsScreen()
+    {
+        QFETCH(int, width);
+        RootView &root = *m_fixture->root;
+        const QString name = applyScreenRow(root);
         auto *controls = new AlertControlsScreen(m_fixture->services);
         root.navigator()->replaceAll(controls);
         // This screen loads through the fixture's services, not through a stub, so it gets 20 s
@@ -182,13 +217,19 @@
         // does not depend on a messenger, hence the check for null.
         if (Messenger *messenger = Messenger::current())
             messenger->clearAll();
-        // The controls get a taller window than the other screens; the height goes back to 720
-        // before the next one is drawn.
+        // The controls get a taller window than the other screens; the next row starts by setting
+        // the height back to 720.
         root.resize(width, 900);
         QTest::qWait(200);
         QVERIFY(root.grab().save(kShotsDir + u"/controls_"_s + name + u".png"_s));
-
-        root.resize(width, 720);
+    }
+
+    void recentScreen_data() { addScreenRows(); }
+
+    void recentScreen()
+    {
+        RootView &root = *m_fixture->root;
+        const QString name = applyScreenRow(root);
         auto *recent = new RecentAlertsScreen(m_fixture->services, 360);
         // The source is replaced before start(), so the first load already reads the sample items.
         recent->controller().setSource([](QString, QString, int) -> QCoro::Task<QJsonObject> {
@@ -197,11 +238,11 @@
         root.navigator()->replaceAll(recent);
         recent->start();
         QTRY_VERIFY(!recent->controller().isLoading());
+        // The end of the loading alone does not tell a full list from an error message.
+        QVERIFY(!recent->controller().error());
+        QCOMPARE(recent->controller().items().size(), sampleItems().size());
         QTest::qWait(30);
         QVERIFY(root.grab().save(kShotsDir + u"/recent_"_s + name + u".png"_s));
-        // An empty page takes the last screen's place, so nothing from this row is still loading
-        // or painting in the next.
-        root.navigator()->replaceAll(new QWidget);
     }
 
     // The two message bars of the alerts: a preview on a device without audio output, and a
